The wizard tests say too little about what the data holds after a run. The modal-run test answers with Finish alone, and the page it leaves by Back has saved nothing, so a missing rollback would not show in the values. Please cover a cancelled modal run and compare the data as well as the commit counts. Also pin down a page that is visited twice and then skipped, one that is passed again and kept, and a panel page whose number must be restored or kept. Creators read this data after an accepted run, so a wrong rollback means wrong results.

The wizard's promise is about data: after an accepted run, a page that the user went Back past puts its first-visit snapshot back, and after a cancelled run nothing is restored. Pages save straight into the shared data on Next, so the rollback in Conclude is what keeps abandoned values out of an accepted result. The tests should therefore look at the values that remain, and not just at whether a commit function was called.

runnerAnswersTheRun is the weakest spot. Its runner goes next, back, ticks the skip box, goes next again and clicks Finish. It then checks that Exec gives Accepted and that the commit counts are {0, 1, 0}. Page 2 is left by Back without a Next, so it never saves anything. Its entry is the same whether the snapshot is written back or not, and only the counter tells the two apart.

The same test never cancels. Exec has to pass the run's result on to Conclude, and an Exec that always concluded as accepted would satisfy the present checks. A cancelled run through the runner is the case that exposes such a mistake, provided that an abandoned page has saved something first.

I make this test data-driven, with one flag for whether page 2 saves before it is left and one for Finish or Cancel. The original walk stays as the row that leaves page 2 unsaved, with the same commit counts, so no existing check is lost. It now also types 7 before going Back, and that unsaved text must not be in the data at the end.

The values make the difference concrete. In the saved rows, page 2 writes 7 over its default 2. When the run finishes, the rollback gives {1, 2, 3} with commits {0, 1, 0}. When it is cancelled, the 7 has to stay, which gives {1, 7, 3} with commits {0, 0, 0}. Under the present lines the data ends as {1, 2, 3} even if the restore were broken, because nothing ever changes it.

The second gap is the snapshot's age. The page contract says that the snapshot is taken on the first visit, while loading happens on every forward visit. With a single earlier visit, a snapshot retaken on each visit is indistinguishable from one taken once. It takes two visits, each with its own saved value, to separate them.

So I add a test that walks past page 2 any number of times, going Back twice after each pass, and then takes the final path. With 7 and then 6 saved and page 2 skipped at the end, the correct result is {5, 2, 8}. If the second visit refreshed the snapshot, page 2 would come back as 7, and the test would fail on the value while the commit counts still looked right.

The opposite outcome matters just as much. When the user goes Back past page 2 and then passes it again, the page is on the final path and must keep its last value. The same two saves without the skip give {5, 6, 8} and no commits. An implementation that remembered every page ever left by Back would wrongly restore it. A third row, with no earlier visit at all, checks that skipping a page that was never built leaves its default 2 and commits nothing.

The third gap concerns panel pages. A panel edits the wizard's number directly, so a saved number needs the same rollback as a value page's entry. The existing panel test ends once columns is 5 after Next, which proves the save but says nothing about what happens if the user then abandons the page. The panel page probably takes and restores its own snapshot already, and a test should show it through the real wizard.

For that I need a path that can skip the panel page, so I add a small wizard with a value page first, the panel page in the middle and a value page last. Reusing CValuePage at index 0 brings its skip box, and pointing m_SkipTo at the last page's id completes the path. I prefer this to giving CBreedWizard an optional panel page, because that class assumes that all its pages are value pages and its helpers count on that.

The panel test has three outcomes, all starting from a number of 2 that the panel raises to 5. Skipped and finished, the number returns to 2. Passed again and finished, it stays 5, and the panel's box is also checked to have loaded 5 on the second visit. Cancelled, it stays 5, since the creator discards the data in that case.

I also compare the number with 5 after the final button click and before Conclude. The header describes the restore as something that follows the modal run, so the click on its own should leave the number alone. This ties the rollback to Conclude, so a failure points at the right step.

Several walks now repeat the same pair of steps, typing a text and going Next, so a short helper taking the wizard, the edit and the text is worthwhile. It works for both wizards because it needs just a line edit and the wizard's next. I use it in rollsBackPagesLeftByBack too, where the steps stay the same: 5 goes into page 1 and 7 into page 2, each followed by Next.

The typed numbers all lie within the boxes' range of 1 to 9, so no warning should appear and these tests need no message box scope. Where a walk branches, I check the current page id before finishing, so that a wrong turn fails there rather than as a puzzling value at the end. The tests rest on the wizard's documented behaviour and need no change outside this file.

@@ -230,6 +230,28 @@
     QSharedPointer<CColumnsPanel> m_Panel;
 };
 
+// A panel page between two value pages; the first page can skip it.
+class CColumnsWizard : public CCmnWizardEx
+{
+public:
+    CColumnsWizard()
+    {
+        m_First = new CValuePage(&m_Data, 0, QString());
+        m_PanelPage = new CColumnsPage(&m_Columns);
+        AddOwnPage(m_First);
+        m_PanelPageId = AddOwnPage(m_PanelPage);
+        m_LastId = AddOwnPage(new CValuePage(&m_Data, 2, QString()));
+        m_First->m_SkipTo = m_LastId;
+    }
+
+    CBreedData m_Data;
+    qint32 m_Columns = 2;
+    CValuePage *m_First;
+    CColumnsPage *m_PanelPage;
+    qint32 m_PanelPageId;
+    qint32 m_LastId;
+};
+
 // Reads its settings from the parameters, as the import and export wizards do.
 class CParameterWizard : public CCmnWizardEx
 {
@@ -252,6 +274,13 @@
 QList<qint32> Values(const CBreedData &data)
 {
     return {data.m_Values[0], data.m_Values[1], data.m_Values[2]};
+}
+
+// Types the text into an edit of the current page and goes Next.
+void PassPage(CCmnWizardEx &wizard, QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    wizard.next();
 }
 
 } // namespace
@@ -269,12 +298,17 @@
     void finishSavesTheLastPage();
     void rollsBackPagesLeftByBack_data();
     void rollsBackPagesLeftByBack();
+    void runnerAnswersTheRun_data();
     void runnerAnswersTheRun();
+    void finalPathDecidesTheRollback_data();
+    void finalPathDecidesTheRollback();
     void helpFollowsThePage();
     void ordinaryPagesKeepQtBehaviour();
     void whatsThisButtonForPageTexts_data();
     void whatsThisButtonForPageTexts();
     void panelPageWorksThroughItsPanel();
+    void panelPageRollsBackItsNumber_data();
+    void panelPageRollsBackItsNumber();
     void panelPageWithoutPanel();
     void readsCompanionParameterFile();
     void missingParameterFileClearsParameters();
@@ -433,10 +467,8 @@
     wizard.Prepare();
     // Trace: 5 and 7 are saved by the two Next steps, Back twice, then the skip box sends Next
     // straight to page 3, and page 2's 7 stays in the data until Conclude.
-    wizard.m_Pages[0]->m_Edit->setText("5");
-    wizard.next();
-    wizard.m_Pages[1]->m_Edit->setText("7");
-    wizard.next();
+    PassPage(wizard, wizard.m_Pages[0]->m_Edit, "5");
+    PassPage(wizard, wizard.m_Pages[1]->m_Edit, "7");
     wizard.back();
     wizard.back();
     wizard.m_Pages[0]->m_Skip->setChecked(true);
@@ -456,23 +488,93 @@
     QCOMPARE(Commits(wizard), commits);
 }
 
+void TestCmnWizardEx::runnerAnswersTheRun_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<QList<qint32>>("commits");
+
+    // Page 2, left by Back and then skipped, gets its snapshot back when the run is accepted.
+    QTest::newRow("finished, left unsaved") << false << true << QList<qint32>{1, 2, 3} << QList<qint32>{0, 1, 0};
+    QTest::newRow("finished, left saved") << true << true << QList<qint32>{1, 2, 3} << QList<qint32>{0, 1, 0};
+    QTest::newRow("cancelled, left saved") << true << false << QList<qint32>{1, 7, 3} << QList<qint32>{0, 0, 0};
+}
+
 // Tests answer a wizard as any other dialog; what it concludes follows the
 // runner's answer, as it follows the user's.
 void TestCmnWizardEx::runnerAnswersTheRun()
 {
+    QFETCH(bool, saved);
+    QFETCH(bool, finish);
+    QFETCH(QList<qint32>, values);
+    QFETCH(QList<qint32>, commits);
+
     CBreedWizard wizard;
-    // The runner stands in for exec and returns the wizard's own result after clicking Finish.
-    const CTestDialogRunnerScope runner([&wizard](QDialog &) {
+    // The runner stands in for exec and returns the wizard's own result after clicking the button.
+    const CTestDialogRunnerScope runner([&wizard, saved, finish](QDialog &) {
         wizard.next();
+        wizard.m_Pages[1]->m_Edit->setText("7");
+        // Next saves the 7; Back alone does not.
+        if (saved) {
+            wizard.next();
+            wizard.back();
+        }
         wizard.back();
         wizard.m_Pages[0]->m_Skip->setChecked(true);
         wizard.next();
-        wizard.button(QWizard::FinishButton)->click();
+        wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
         return wizard.result();
     });
-    QCOMPARE(wizard.Exec(), int(QDialog::Accepted));
-    // Page 2, left by Back and then skipped, gets its snapshot back.
-    QCOMPARE(Commits(wizard), (QList<qint32>{0, 1, 0}));
+    QCOMPARE(wizard.Exec(), int(finish ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(Values(wizard.m_Data), values);
+    QCOMPARE(Commits(wizard), commits);
+}
+
+void TestCmnWizardEx::finalPathDecidesTheRollback_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<QList<qint32>>("commits");
+
+    QTest::newRow("never visited") << QStringList{} << true << QList<qint32>{5, 2, 8} << QList<qint32>{0, 0, 0};
+    // The snapshot dates from the first visit: the 2 comes back, not the 7 loaded on the second.
+    QTest::newRow("visited twice, skipped") << QStringList{"7", "6"} << true << QList<qint32>{5, 2, 8}
+                                            << QList<qint32>{0, 1, 0};
+    // Back on the final path, the page keeps what it saved last.
+    QTest::newRow("passed again") << QStringList{"7", "6"} << false << QList<qint32>{5, 6, 8}
+                                  << QList<qint32>{0, 0, 0};
+}
+
+void TestCmnWizardEx::finalPathDecidesTheRollback()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(bool, skip);
+    QFETCH(QList<qint32>, values);
+    QFETCH(QList<qint32>, commits);
+
+    CBreedWizard wizard;
+    wizard.Prepare();
+    // Each text is saved by page 2 on a visit of its own, which Back then undoes.
+    for (const QString &text : saved) {
+        wizard.next();
+        PassPage(wizard, wizard.m_Pages[1]->m_Edit, text);
+        wizard.back();
+        wizard.back();
+    }
+    wizard.m_Pages[0]->m_Skip->setChecked(skip);
+    PassPage(wizard, wizard.m_Pages[0]->m_Edit, "5");
+    if (!skip)
+        wizard.next();
+    QCOMPARE(wizard.currentId(), wizard.m_Ids[2]);
+
+    wizard.m_Pages[2]->m_Edit->setText("8");
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    wizard.Conclude(wizard.result());
+    QCOMPARE(Values(wizard.m_Data), values);
+    QCOMPARE(Commits(wizard), commits);
 }
 
 void TestCmnWizardEx::helpFollowsThePage()
@@ -593,6 +695,45 @@
     QCOMPARE(columns, 5);
 }
 
+void TestCmnWizardEx::panelPageRollsBackItsNumber_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<qint32>("columns");
+
+    QTest::newRow("skipped") << true << true << 2;
+    QTest::newRow("passed again") << false << true << 5;
+    QTest::newRow("cancelled") << true << false << 5;
+}
+
+void TestCmnWizardEx::panelPageRollsBackItsNumber()
+{
+    QFETCH(bool, skip);
+    QFETCH(bool, finish);
+    QFETCH(qint32, columns);
+
+    CColumnsWizard wizard;
+    wizard.Prepare();
+    wizard.next();
+    QLineEdit *edit = wizard.m_PanelPage->m_Panel->m_Edit;
+    PassPage(wizard, edit, "5");
+    wizard.back();
+    wizard.back();
+    wizard.m_First->m_Skip->setChecked(skip);
+    wizard.next();
+    QCOMPARE(wizard.currentId(), skip ? wizard.m_LastId : wizard.m_PanelPageId);
+    if (!skip) {
+        QCOMPARE(edit->text(), QString("5"));
+        wizard.next();
+    }
+
+    wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+    // The panel's 5 stays in the number until Conclude.
+    QCOMPARE(wizard.m_Columns, 5);
+    wizard.Conclude(wizard.result());
+    QCOMPARE(wizard.m_Columns, columns);
+}
+
 void TestCmnWizardEx::panelPageWithoutPanel()
 {
     // With no panel there is no help and no What's This, and the exchange succeeds; the last two
